The status and message tests leave several cases open. They don't show what happens when a station sends a second status, when two known stations each send one, or when a position follows a status. The message test only uses a sender that has no record, so nothing shows that a message leaves a known station alone. Nor does any test check that status packets stay away from the message sink. Please cover these cases, because a fault in any of them would corrupt station data without failing a test. The existing checks must stay.

The present status tests each stop at a station's first status. The unknown-station test feeds ">Net Control Center", expects nullptr and a count of 0, and ends there. The known-station test checks that the status is stored, that lastHeard and lastPacket are unchanged, and that the count is 1. It then goes on to another station's status. These checks are right, but they cover only the first status of one station, and most of the ways a status can go wrong lie in what follows.

The message side has a similar limit. MessagesGoToTheMessageManagerOnly sends one message from W1AW, which has no record, and finishes with a count of 0. That proves a message creates no station. It cannot prove that a message leaves an existing record alone, because no record exists. If the dispatch stamped lastHeard on a known sender before handing the message on, this test would still pass.

The sink is also a local variable of that one test, attached at its start and detached at its end. The status tests therefore run without a sink, and a status wrongly passed on as a message would go unnoticed there. I move the sink into the fixture and attach it in the fixture's constructor. Each test can then also check what did not reach it. The cost is that the status tests no longer run with the sink unset. I accept that, since a manager with a sink attached is probably the normal state of the running program.

The order of the fixture's members matters here. C++ destroys members in reverse order of declaration, so I declare the sink before stations. The manager is then destroyed first and never holds a pointer to a dead object. This makes the detaching call at the end of the message test unnecessary, along with the comment that explains it. The alternative is to keep a local sink in each test and repeat both the attach and the detach. That is easy to get wrong, because a fatal assertion returns early and skips the detach.

In the unknown-station test I add a second step. After the ignored status I feed "!4903.50N/07201.75W-" from the same station and expect a record whose status is empty. At present the test would accept a manager that keeps the early text and applies it once the station becomes known. With the new step, the status must be "" at that point, and "Net Control Center" would fail. The sink has to be empty as well.

For replacement I feed three statuses in a row: "Net Control Center", "Off duty" and "Back on the air until midnight". The lengths are deliberate. assignText can reuse a field's own buffer, with separate handling for text that fits the current length and text that is longer. Going from 18 characters to 8 and then to 30 gives both directions a chance to leave stale text behind. After "Off duty", for example, the field must read exactly that, with no remainder of the first text. The result must be the same whether or not the buffer is reused, so the test does not depend on that choice.

The same test ends with a position at a slightly different latitude. I expect the same record back, a changed lastHeard and the last status still in place. This is the counterpart to the existing check that a status leaves lastHeard alone, because it shows that the time does move when a position arrives. I change the latitude from 4903.50N to 4903.60N because DecodePacket applies a duplicate filter, and a repeated packet might be dropped. feed() steps the clock before each packet, so the two times cannot be equal.

With two known stations I check that each status lands only on its sender. N0CALL sends first while W1AW's status is still empty, and then W1AW sends its own. Between the two I also check the list order. The manager keeps its list from least to most recently heard, and a status does not count as hearing the station. N0CALL must therefore stay at index 0 and W1AW at index 1. The implementation probably just skips the move for a status, and this check makes that an explicit expectation.

The last test gives the message a sender that already has a position and a status. Before any message is fed, the sink must be empty, which covers both the position and the status packet. Two different messages then follow, and they must arrive in order as entries 0 and 1. The record's status, lastHeard and lastPacket must match what they were before, and the count stays 1. I compare only the information text here, since the existing message test already compares header and port, and those checks remain as they are.

I leave out a status with no text and a status that starts with a timestamp. How the decoder treats those still has to be checked, and a test should not guess at it. I also avoid sending the same message twice, because the outcome would depend on the duplicate filter and not on the dispatch. The comment at the top needs one more sentence, since the sink now belongs to the fixture.

@@ -4,7 +4,8 @@
  * builds a StationManager on a temporary home and a manual clock. Its feed() turns an information
  * text into a full monitor line: header, carriage return, information, carriage return. It steps
  * the clock before each packet. RecordedMessages captures every ProcessMessage call, so a test can
- * compare the exact arguments the manager passed on.
+ * compare the exact arguments the manager passed on. The fixture attaches one to the manager, so a
+ * test can also check that a packet did not reach it.
  */
 #include "aprs/MessageSink.h"
 #include "aprs/StationManager.h"
@@ -34,7 +35,12 @@
 protected:
     TempHome t;
     ManualClock clock;
+    // Declared before the manager, so that it is destroyed after it and the manager never points at
+    // a dead sink.
+    RecordedMessages sink;
     StationManager stations{t.home, t.settings, clock};
+
+    StatusDecoding() { stations.setMessageSink(&sink); }
 
     // Len is the information length, and the bracketed time is the clock's current UTC time, so
     // calling this again without moving the clock rebuilds exactly the header feed() sent.
@@ -57,6 +63,12 @@
 TEST_F(StatusDecoding, StatusOfAnUnknownStationCreatesNothing) {
     EXPECT_EQ(feed(QStringLiteral(">Net Control Center")), nullptr);
     EXPECT_EQ(stations.count(), 0);
+    EXPECT_TRUE(sink.messages.empty());
+
+    // Nor is the text kept for later: the record a position then creates has no status.
+    StationRecord* r = feed(QStringLiteral("!4903.50N/07201.75W-"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->status.isEmpty());
 }
 
 TEST_F(StatusDecoding, StatusOfAKnownStationIsStoredWithoutTouchingItsTime) {
@@ -71,6 +83,7 @@
     EXPECT_EQ(r->status, "Net Control Center");
     EXPECT_EQ(r->lastHeard, heard);
     EXPECT_EQ(r->lastPacket, lastPacket);
+    EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(stations.count(), 1);
 
     // Another station's status does not reach it.
@@ -78,9 +91,42 @@
     EXPECT_EQ(r->status, "Net Control Center");
 }
 
+TEST_F(StatusDecoding, ALaterStatusReplacesTheOneBeforeIt) {
+    StationRecord* r = feed(QStringLiteral("!4903.50N/07201.75W-"));
+    ASSERT_NE(r, nullptr);
+    // First a shorter text and then a longer one, so that a leftover piece of the old one shows.
+    for (const QString& text : {QStringLiteral("Net Control Center"), QStringLiteral("Off duty"),
+                                QStringLiteral("Back on the air until midnight")}) {
+        EXPECT_EQ(feed(QStringLiteral(">") + text), nullptr);
+        EXPECT_EQ(r->status, text);
+    }
+
+    // A position does count as hearing the station, and it keeps the status.
+    const SystemTime heard = r->lastHeard;
+    EXPECT_EQ(feed(QStringLiteral("!4903.60N/07201.75W-")), r);
+    EXPECT_FALSE(r->lastHeard == heard);
+    EXPECT_EQ(r->status, "Back on the air until midnight");
+}
+
+TEST_F(StatusDecoding, StatusReachesItsSenderAndKeepsTheListOrder) {
+    StationRecord* first = feed(QStringLiteral("!4903.50N/07201.75W-"));
+    StationRecord* second = feed(QStringLiteral("!4012.00N/07400.00W-"), QStringLiteral("W1AW"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(feed(QStringLiteral(">Net Control Center")), nullptr);
+    EXPECT_EQ(first->status, "Net Control Center");
+    EXPECT_TRUE(second->status.isEmpty());
+    // The list runs from least to most recently heard, and a status is not a hearing.
+    EXPECT_EQ(stations.at(0), first);
+    EXPECT_EQ(stations.at(1), second);
+
+    EXPECT_EQ(feed(QStringLiteral(">Elsewhere"), QStringLiteral("W1AW")), nullptr);
+    EXPECT_EQ(first->status, "Net Control Center");
+    EXPECT_EQ(second->status, "Elsewhere");
+}
+
 TEST_F(StatusDecoding, MessagesGoToTheMessageManagerOnly) {
-    RecordedMessages sink;
-    stations.setMessageSink(&sink);
     const QString info = QStringLiteral(":N0CALL   :Hello{12");
     EXPECT_EQ(feed(info, QStringLiteral("W1AW"), -1), nullptr);
     ASSERT_EQ(sink.messages.size(), 1u);
@@ -91,7 +137,25 @@
     EXPECT_EQ(sink.messages[0].header, header(QStringLiteral("W1AW"), info.size()));
     EXPECT_EQ(sink.messages[0].port, -1);
     EXPECT_EQ(stations.count(), 0);
-    // Detaches the sink before the local RecordedMessages goes out of scope, so the fixture's
-    // manager is not left pointing at it.
-    stations.setMessageSink(nullptr);
 }
+
+TEST_F(StatusDecoding, MessagesLeaveAKnownSenderAlone) {
+    StationRecord* r = feed(QStringLiteral("!4903.50N/07201.75W-"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(feed(QStringLiteral(">Net Control Center")), nullptr);
+    EXPECT_TRUE(sink.messages.empty()); // neither packet is a message
+    const SystemTime heard = r->lastHeard;
+    const QString lastPacket = r->lastPacket;
+
+    const QString hello = QStringLiteral(":W1AW     :Hello{12");
+    const QString question = QStringLiteral(":W1AW     :Anyone there?{13");
+    EXPECT_EQ(feed(hello), nullptr);
+    EXPECT_EQ(feed(question), nullptr);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0].information, hello);
+    EXPECT_EQ(sink.messages[1].information, question);
+    EXPECT_EQ(r->status, "Net Control Center");
+    EXPECT_EQ(r->lastHeard, heard);
+    EXPECT_EQ(r->lastPacket, lastPacket);
+    EXPECT_EQ(stations.count(), 1);
+}
